The refusal cases for the sv2 handshake take the reply at one fixed time, and they reach the expired and not-yet-valid errors only by giving the pool's certificate other dates. Nothing there shows what happens when an ordinary certificate meets a miner's clock that is outside its window, far beyond 32 bits, or late for a certificate that is also forged. Please cover those situations, and also test the certificate verdict directly: both window edges, and altered signed fields being reported as a bad signature even after expiry. The parse check should compare the start date too.

The loop over the refusal cases passes `now` to `receive` whatever the case is. The "expired" case therefore has to set `p.not_valid_after` to `now - 1`, and the "not yet valid" case sets `p.valid_from` to `now + 1`. Both are good cases, but they move the certificate around a fixed clock. In real use the certificate is what the pool issued and the miner's clock is what varies, and the table has no way to express that.

The gap matters because `receive` takes the time as a `uint64_t`, while the certificate's dates are `uint32_t`. A clock value can therefore exceed anything a certificate can hold. If the comparison ever narrowed the clock to 32 bits, a time exactly 2^32 seconds after `now` would look like `now` and land inside the window. The present cases would still pass, since `now` itself fits in 32 bits.

The smallest way to open this up is a time on each `Refusal`, defaulting to `now`. I put it last in the struct, after `error`, so the existing aggregate initialisers stay as they are and keep the time they have today. The default member initialiser covers the rows that leave it out. The loop then passes `refusal.at` instead of `now`. A separate test for clock values would repeat the loop's setup and its two expectations, and this table already has a place for the expected error text.

With that in place, an unaltered identity can be refused purely because of the clock. At `now + 3601` the error should contain "certificate expired at 1800003600", and at `now - 3601` it should contain "valid only from 1799996400". These strings follow the pattern of the existing rows, where `now - 1` as the expiry reads 1799999999 and `now + 1` as the start reads 1800000001, so the message names the certificate's date and not the clock. The clock at `now + 2^32` is 6094967296, and it should give the same expiry error as `now + 3601`.

The order of the checks is also worth pinning down. The header for `check_certificate` says that the signature comes first, because a window means nothing unsigned, and then the window. In the present table the rows with an altered signature are received at `now`, when the window has nothing to object to, so they cannot tell the two orders apart. A row that both flips a bit in `signature[40]` and is received at `now + 3601` can: it must report "not signed by the authority key", whereas a reversed order would report an expiry.

The table compares error text after a full handshake, so it says little about `check_certificate` itself. That function returns a `CertificateVerdict` and needs no handshake, so I call it directly as well. A small helper signs a certificate over a given server key, using the dates and authority secret of `pool_identity`, with `certificate_message` as the signed message. `schnorr_sign` is already available from the test support header, and fixed bytes for its auxiliary randomness keep the certificate the same on each run.

For the window, four times are enough: `now - 3601` gives `not_yet_valid`, `now - 3600` and `now + 3600` give `valid`, and `now + 3601` gives `expired`. The two valid answers also prove that the helper's signature is accepted, which the later `bad_signature` expectations depend on. Without them, a helper that signed the wrong message would make those expectations pass for the wrong reason.

For the signature, I change one signed number at a time: the version, the start and the end. Incrementing the version leaves the dates alone, while decrementing `valid_from` and incrementing `not_valid_after` each widen the window by one second. At `now` the dates are therefore in order in all three cases, and only the signature can cause a refusal. At `now + 7200` the window is closed as well, and the verdict must still be `bad_signature`. I also check the untouched certificate against another server key, since the certificate must not vouch for a key it was not signed over.

I leave out an initiator case for an altered version. Whether the initiator looks at the version before it checks the signature is something I would still have to confirm, and the direct call to `check_certificate` already shows that the signature covers that field.

The serialisation test has a related omission. It compares `version`, `not_valid_after` and `signature` after `parse_certificate`, but not `valid_from`. If parsing dropped that field, it would come back as its default 0 instead of 0x03040506, and this comparison would not notice. One more expectation closes that, and it belongs here because the start date is half of the window that the other checks rely on.

@@ -126,6 +126,8 @@
     std::function<void(std::vector<uint8_t>&)> reply;
     bool wrong_authority;
     const char* error;
+    // The miner's clock when the reply arrives. It stands last so that most cases can leave it out.
+    uint64_t at = now;
 };
 
 TEST(sv2NoiseHandshake, RefusesForgedExpiredAndDamagedReplies) {
@@ -147,6 +149,16 @@
          "certificate expired at 1799999999"},
         {"not yet valid", [](PoolIdentity& p) { p.valid_from = uint32_t(now + 1); }, nothing, false,
          "valid only from 1800000001"},
+        // The same window checks with the pool's usual certificate and the clock moved instead.
+        {"clock past the window", nothing, nothing, false, "certificate expired at 1800003600", now + 3601},
+        {"clock before the window", nothing, nothing, false, "valid only from 1799996400", now - 3601},
+        // The low 32 bits of this time equal now, so a clock cut to 32 bits would fall in the window.
+        {"clock beyond 32 bits", nothing, nothing, false, "certificate expired at 1800003600",
+         now + (uint64_t(1) << 32)},
+        // Both checks would refuse this one; the signature has to be the reason given.
+        {"signature altered and expired",
+         [](PoolIdentity& p) { p.alter_certificate = [](Certificate& c) { c.signature[40] ^= 1; }; }, nothing, false,
+         "not signed by the authority key", now + 3601},
         {"pool ephemeral key altered", nothing, [](std::vector<uint8_t>& r) { r[5] ^= 0x80; }, false,
          "static key failed its authentication"},
         {"static key ciphertext altered", nothing, [](std::vector<uint8_t>& r) { r[70] ^= 1; }, false,
@@ -167,7 +179,7 @@
         const Bytes32 authority = schnorr_public_key(refusal.wrong_authority ? key_of(0x33) : identity.authority_secret);
         Handshake handshake(identity, authority);
         refusal.reply(handshake.reply);
-        handshake.initiator.receive(handshake.reply, now);
+        handshake.initiator.receive(handshake.reply, refusal.at);
         EXPECT_EQ(handshake.initiator.state(), NoiseInitiator::State::failed);
         EXPECT_NE(handshake.initiator.error().find(refusal.error), std::string::npos) << handshake.initiator.error();
     }
@@ -254,6 +266,7 @@
               (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0a, 0x09, 0x08, 0x07, 0xee}));
     const Certificate back = parse_certificate(wire);
     EXPECT_EQ(back.version, certificate.version);
+    EXPECT_EQ(back.valid_from, certificate.valid_from);
     EXPECT_EQ(back.not_valid_after, certificate.not_valid_after);
     EXPECT_EQ(back.signature, certificate.signature);
 
@@ -266,4 +279,47 @@
     EXPECT_NE(certificate_message(certificate, key_of(0x45)), certificate_message(certificate, server));
 }
 
+// A certificate over server_key with the dates and the authority secret of pool_identity.
+Certificate signed_certificate(const Bytes32& server_key) {
+    const PoolIdentity identity = pool_identity();
+    Certificate certificate;
+    certificate.version = identity.version;
+    certificate.valid_from = identity.valid_from;
+    certificate.not_valid_after = identity.not_valid_after;
+    certificate.signature =
+        schnorr_sign(identity.authority_secret, certificate_message(certificate, server_key), key_of(0x55));
+    return certificate;
+}
+
+TEST(sv2Certificate, VerdictFollowsTheClockAcrossTheWindow) {
+    const Bytes32 server = key_of(0x44);
+    const Bytes32 authority = schnorr_public_key(pool_identity().authority_secret);
+    const Certificate certificate = signed_certificate(server);
+    EXPECT_EQ(check_certificate(certificate, server, authority, now - 3601), CertificateVerdict::not_yet_valid);
+    EXPECT_EQ(check_certificate(certificate, server, authority, now - 3600), CertificateVerdict::valid);
+    EXPECT_EQ(check_certificate(certificate, server, authority, now + 3600), CertificateVerdict::valid);
+    EXPECT_EQ(check_certificate(certificate, server, authority, now + 3601), CertificateVerdict::expired);
+}
+
+TEST(sv2Certificate, AlteredFieldsAreABadSignatureEvenAfterExpiry) {
+    const Bytes32 server = key_of(0x44);
+    const Bytes32 authority = schnorr_public_key(pool_identity().authority_secret);
+    // Each one leaves now inside the window, so there only the signature can object.
+    const std::vector<std::function<void(Certificate&)>> alterations = {
+        [](Certificate& c) { ++c.version; },
+        [](Certificate& c) { --c.valid_from; },
+        [](Certificate& c) { ++c.not_valid_after; },
+    };
+    for (size_t i = 0; i < alterations.size(); ++i) {
+        Certificate certificate = signed_certificate(server);
+        alterations[i](certificate);
+        for (uint64_t at : {now, now + 7200})
+            EXPECT_EQ(check_certificate(certificate, server, authority, at), CertificateVerdict::bad_signature)
+                << "alteration " << i << " at " << at;
+    }
+    // An untouched certificate does not vouch for another server key.
+    EXPECT_EQ(check_certificate(signed_certificate(server), key_of(0x45), authority, now),
+              CertificateVerdict::bad_signature);
+}
+
 }  // namespace
